When a check in the image store tests fails, the output often hides the cause. A load that should succeed but doesn't is reported only as false, without the picture or the reason. The file watch reports itself ready even when the folder could not be watched, so a system problem looks like the store opening no files. A failed read of its events goes unmentioned too. Failed load checks should say what went wrong, watch failures should give the system's reason, and the worker comparison should name the thread count and picture. Existing expectations must stay as strict.

The checks that a load succeeds all take the same form: they call `loaded()` on the returned `StoreLoadResult` and hand the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. If the load is refused, googletest can only print that the value is false where true was expected. The result object knows the culprit and the reason, but it is a temporary and is gone by the time anyone reads the output. A person looking at a failed run then has to rerun the load by hand to learn which of the pictures was at fault.

`FileWatch` has a related weakness that misleads more. Its constructor calls `inotify_add_watch` and ignores the return value, while `ok()` only tests that `fd_` is not negative. If the instance is created but the watch cannot be added, `ok()` still returns true and the test carries on. `drain()` then finds no events, and the test fails on the expected 110 opened files with a count of zero. That reads as a fault in the store, although the store may have done everything right.

The loop in `drain()` also treats every non-positive result of `read` as the end of the events. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, but any other error takes the same path and leaves the lists short without a word. An interrupted call, `EINTR`, would end the reading early as well, even though events may still be waiting.

For the loads I want a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message such a value carries. The alternative is to stream `result.message()` after each check, but that needs a named variable at every call, and the next test written could easily forget it. With `all_loaded` the reason comes with the check itself, and the calls remain single expressions.

The function has to tell three outcomes apart. `StoreLoadResult` documents `message()` as the text for a refusal, and the culprit is null unless there is one, so calling it on a stopped result would be wrong. I therefore test `stopped()` before falling through to `message()`, and give that case a sentence of its own. A loaded result returns plain success and never touches `message()`.

Take a missing data/pic55.png as an example. Under the present lines, `ASSERT_TRUE(store.load(paths().data()).loaded())` reports false and names no picture. With `all_loaded` around the load, the same failure also carries "Couldn't load data/pic55.png". For a file that its decoder refuses, `message()` puts the path and the decoder's reason on a line before that one, so the text may span two lines, which googletest prints without trouble.

For the watch I keep one string, `error_`, and let `ok()` mean that it is empty. `note_error` takes the name of the failed call and adds the text for `errno`. It copies `errno` before building any string, since an allocation is allowed to change it. It keeps only the first error: if `inotify_init1` fails and someone still calls `drain()`, the `read` on descriptor -1 fails too, and that second failure would hide the real one. Throwing from the constructor would also work, but the test already asks `ok()`, and keeping that shape means the check merely gains a reason.

A folder that does not exist shows the difference on the watch side. Today `FileWatch` on such a path has a valid `fd_`, so `ok()` is true and nothing is said. Afterwards `ok()` is false and `error()` gives "inotify_add_watch: " followed by the system's text for `ENOENT`. The descriptor is still open in that case, and the destructor closes it as before, because it goes by `fd_` and not by `ok()`.

In `drain()`, `EINTR` leads to another `read`, `EAGAIN` stays the quiet end, and any other error is recorded before the function returns. This makes one check before draining insufficient, so the test asks `ok()` again directly after `watch.drain()`. It does so with `ASSERT_TRUE`, ahead of the count of opened files, so that a broken read is reported as itself and not as a wrong count. That makes the test slightly stricter than it is now, which is what I want.

The comparison of worker threads with one thread needs a little more. It loops over 1, 2 and 7 threads and over every picture, yet a failed load does not say which thread count it was, and a width or height mismatch does not say which picture. Only the pixel comparison streams the index. A `SCOPED_TRACE` for the thread count and another for the path cover everything inside the loops, and the streamed index becomes redundant, since the path contains the number. The comparisons themselves stay as they are. The loop that loads repeatedly gets its round number in the same spirit.

Since these helpers only matter when something else goes wrong, a mistake in them could sit unnoticed for a long time, so I want them pinned by tests of their own. One test removes a picture and expects `all_loaded` to be false with exactly the missing file's message, then passes it a result whose status is `stopped` and expects the other sentence. Another watches a path absent from a fresh `ScratchDir` and compares the error text. I build the expected text with `std::strerror(ENOENT)` instead of writing it out, because the wording belongs to the C library.

I don't add a test for the `read` failure. Provoking one would mean closing or swapping the descriptor behind the class, which needs access that no test should have. The only new header is `<cerrno>`, for `errno` and its constants; `std::strerror` comes from `<cstring>`, which is already included. None of this reaches beyond the tests, so the store itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -73,8 +74,29 @@
   fs::path previous_;
 };
 
+// Whether `result` is that of a complete loading; if not, the failed check
+// says what came of it. Only a refusal has a message().
+testing::AssertionResult all_loaded(const StoreLoadResult& result) {
+  if (result.loaded()) return testing::AssertionSuccess();
+  if (result.stopped()) return testing::AssertionFailure() << "the loading was stopped";
+  return testing::AssertionFailure() << result.message();
+}
+
+TEST_F(StoreTest, AFailedLoadingCheckSaysWhatCameOfIt) {
+  fs::remove("data/pic55.png");
+  const testing::AssertionResult refused = all_loaded(store.load(paths().data()));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Couldn't load data/pic55.png");
+
+  StoreLoadResult ended;
+  ended.status = StoreLoadResult::Status::stopped;
+  const testing::AssertionResult stopped = all_loaded(ended);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "the loading was stopped");
+}
+
 TEST_F(StoreTest, HoldsEveryPictureInListOrder) {
-  ASSERT_TRUE(store.load(paths().data()).loaded());
+  ASSERT_TRUE(all_loaded(store.load(paths().data())));
   ASSERT_EQ(store.size(), count);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(paths()[i]);
@@ -92,16 +114,26 @@
  public:
   explicit FileWatch(const std::string& dir) {
     fd_ = inotify_init1(IN_NONBLOCK);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+    if (fd_ < 0) {
+      note_error("inotify_init1");
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+      note_error("inotify_add_watch");
+    }
   }
   ~FileWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether every system call so far went well; if not, error() is the first
+  // that failed and the system's reason.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   void drain() {
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // EAGAIN only says that no event is left.
+      if (got < 0 && errno != EAGAIN) note_error("read");
       if (got <= 0) return;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -116,15 +148,28 @@
   int closed = 0;
 
  private:
+  void note_error(const char* call) {
+    const int code = errno;  // before anything else can change it
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
+
+TEST(FileWatchTest, AFolderThatCannotBeWatchedIsReportedWithTheReason) {
+  const ScratchDir dir;
+  const FileWatch watch(dir.file("missing"));
+  EXPECT_FALSE(watch.ok());
+  EXPECT_EQ(watch.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
 
 TEST_F(StoreTest, StopsAtTheFirstMissingFileAndOpensNoLaterOne) {
   fs::remove("data/pic55.png");
   // A later file that must never be read: a corrupt one.
   write_file("data/pic96.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
   FileWatch watch("data");
-  ASSERT_TRUE(watch.ok());
+  ASSERT_TRUE(watch.ok()) << watch.error();
 
   EXPECT_STREQ(store.load(paths().data()).culprit, "data/pic55.png");
   EXPECT_EQ(store.size(), 0);
@@ -132,6 +177,7 @@
   // Each earlier file is opened twice in table order: its header is read for
   // the store's total size, then it is decoded.
   watch.drain();
+  ASSERT_TRUE(watch.ok()) << watch.error();
   ASSERT_EQ(watch.opened.size(), 110u);
   for (int i = 0; i < 55; ++i) {
     EXPECT_EQ(watch.opened[i], paths()[i]);
@@ -142,7 +188,7 @@
   // Once the file is back, the same store loads completely.
   write_picture("data/pic55.png", 55);
   write_picture("data/pic96.jpg", 96);
-  EXPECT_TRUE(store.load(paths().data()).loaded());
+  EXPECT_TRUE(all_loaded(store.load(paths().data())));
   EXPECT_EQ(store.size(), count);
 }
 
@@ -170,7 +216,9 @@
 }
 
 TEST_F(StoreTest, LoadingAgainReplacesTheContentsAndAMovedStoreOwnsThem) {
-  for (int round = 0; round < 3; ++round) ASSERT_TRUE(store.load(paths().data()).loaded());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(all_loaded(store.load(paths().data()))) << "round " << round;
+  }
   EXPECT_EQ(store.size(), count);
   ImageStore moved(std::move(store));
   EXPECT_EQ(moved.size(), count);
@@ -197,16 +245,17 @@
 
 TEST_F(LoadingTest, WorkersLoadTheSamePicturesInListOrder) {
   ImageStore one;
-  ASSERT_TRUE(load_on(0, &one).loaded());
+  ASSERT_TRUE(all_loaded(load_on(0, &one)));
   for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
     ImageStore many;
-    ASSERT_TRUE(load_on(threads, &many).loaded());
+    ASSERT_TRUE(all_loaded(load_on(threads, &many)));
     ASSERT_EQ(many.size(), count);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(paths()[i]);
       ASSERT_EQ(many[i]->width, one[i]->width);
       ASSERT_EQ(many[i]->height, one[i]->height);
-      ASSERT_EQ(0, std::memcmp(many[i]->pixels, one[i]->pixels, sizeof(uint32_t) * one[i]->width * one[i]->height))
-          << i;
+      ASSERT_EQ(0, std::memcmp(many[i]->pixels, one[i]->pixels, sizeof(uint32_t) * one[i]->width * one[i]->height));
     }
   }
 }
